Reading an amount, a date or a whole number from a RegistroLido copies the field into a byte array, and in several cases copies pieces of it again for each digit check and conversion. The checks and comparisons do this for field after field of large court files. The rule for where a field begins and ends is also written out twice, in bruto and in vista. Typed reads should work on the record's own bytes, with one rule for locating a field. What is accepted, the values returned and the findings must stay the same.

The typed accessors of RegistroLido all start from bruto, which returns a QByteArray. For nearly every field that is a proper slice of the line, so bruto has to allocate and copy before any parsing starts. The parsing then makes more copies, because SoDigitos, DataPAD, DataBarras and Numero all work on QByteArray and take their sub-ranges with mid or left.

The LicitaCon date is the clearest case. For "31/12/2023", DataBarras calls SoDigitos on three mid results and then builds the QDate from three more, so it creates six short-lived byte arrays on top of the one bruto made. DataPAD does a little better with "31122023": it checks the whole text once and then cuts three pieces for toInt. Both functions visit each digit twice, first to validate it and then to convert it.

Amounts matter more, since the comparison of two sets adds up centavosIndice over fields and the summary totals centavos per record. For "-0,50", the present code copies the field, takes t.left(virgula) as "-0", has Numero cut that to "0" with mid(1), and copies "50" as decimais. The result is -50, taken from the sign of the text because the integer part is 0. That result is right; the path to it is wasteful.

The second problem is duplication. bruto carries its own version of where a field lies: the part of a LicitaCon line, the whole line for a single free-length field, or the position and width of a PAD field. vista answers the same question without a copy, and the header describes it as the bytes of field i as written, empty for a field the line lacks. If one of the two rules changes and the other does not, a domain check that uses vista and a comparison key built with bruto would see different bytes for the same field.

I make vista the only place that locates a field, and bruto becomes vista(i).toByteArray(). bruto keeps its signature and still returns bytes the caller owns, which the comparison needs when it appends key fields together. Going the other way, with vista built on bruto, is not possible, because the view would point into a temporary that is already destroyed.

For the digits I add Algarismos, which takes a QByteArrayView and checks and converts in a single loop. It accepts 1 to 18 digits and returns nothing for an empty text, a longer one or any other character. Eighteen digits cannot overflow qint64, so the loop needs no overflow test. That is exactly the limit Numero applies today, and leading zeros still count toward it.

I write that loop by hand instead of calling a conversion method on the view, because I am not sure the oldest Qt 6 release this program builds with has toInt or toLongLong on QByteArrayView. The loop also removes the separate validation pass, which a library call would still need: toLongLong accepts forms such as a leading "+" that these fields must refuse.

Numero then becomes a sign test followed by Algarismos on the rest. "-001234" still gives -1234, and "-" still gives nothing because the remaining text is empty. "--5" gives nothing both now and afterwards, since the second '-' is not a digit. The dates share a small function, DataDe, that reads day, month and year and leaves it to QDate to reject an impossible day such as 31/02/2023.

The LicitaCon amount moves out of centavosIndice into a function of its own, CentavosLicitacon. Today the method has two exits for that family, each with its own multiplication by 100. I read the part in reais first, then the decimals if there is a comma, and do the checked multiplication and addition once. "15" gives 1500 either way, with decimais staying at 0, and "12,3" is still refused because exactly two decimals are required.

The overflow guard must survive the rearrangement. Eighteen nines without a comma pass Numero, but multiplying them by 100 exceeds 64 bits, so the amount does not read today and does not read afterwards. With decimals, the sign is still taken from the text and applied to them before the addition, so "-12,34" becomes -1200 plus -34, which is -1234.

Views bring a lifetime question. Inside centavosIndice, data and inteiro, the view points into m_bytes of the record whose method is running, and nothing there modifies the record, so it stays valid for the whole call. Code that still passes a QByteArray to the helpers, as the header parsing probably does, converts implicitly, and a temporary argument lives until the call returns. The header is read once per file, so I leave that parsing alone.

An unknown field name needs no special case. indice returns -1 and vista returns an empty view for it, which neither the date functions nor Numero accept. inteiro can therefore drop its own test for a negative index and still return nothing. The Sinal field after a PAD amount is read through vista too, and its comparisons with "-" and "+" stay as they are.

Two smaller places follow from the same purpose. DaLinha lets m_partes grow one element at a time, although the format knows how many parts a well-formed line has, so I reserve partesEsperadas() up front; a line with more parts still grows the vector. The FINALIZADOR check cuts linha.mid(11) for the digit check and again for the comparison and the message, so it now converts the count once. Because the line starts with the eleven characters of "FINALIZADOR", slicing at 11 is always within bounds, and the size test against 21 still rejects a count of any other length.

A test should pin the values where a slip would be quiet: "-0,50" as -50, "15" as 1500, "12,3" and "12," as nothing, and an 18-digit against a 19-digit whole number. It should read a date in each family, including an impossible day, and check that bruto and vista give equal bytes for every field, on a short PAD line and on a LicitaCon line with missing parts. For the trailer, a wrong count should still give the CONTAGEM finding with both numbers, and a malformed one the FINALIZADOR finding.

@@ -24,7 +24,7 @@
 
 // An empty field is not a number, so blank or missing fields fail every numeric check that goes
 // through here.
-bool SoDigitos(const QByteArray &t)
+bool SoDigitos(QByteArrayView t)
 {
     if (t.isEmpty())
         return false;
@@ -34,22 +34,48 @@
     return true;
 }
 
-// PAD dates are ddmmyyyy, so "31122023" gives 31 Dec 2023. A valid-looking but impossible day
-// gives an invalid QDate.
-QDate DataPAD(const QByteArray &t)
-{
-    if (t.size() != 8 || !SoDigitos(t))
+// The value of 1 to 18 digits, checked and converted in one pass; nothing for any other text.
+// Eighteen digits always fit in qint64, so the sum cannot overflow. Leading zeros count toward
+// the 18, so a zero-padded field wider than 18 does not read.
+std::optional<qint64> Algarismos(QByteArrayView t)
+{
+    if (t.isEmpty() || t.size() > 18)
+        return std::nullopt;
+    qint64 v = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The date of a day, a month and a year in digits. A part with anything else, or a
+// valid-looking but impossible day, gives an invalid QDate.
+QDate DataDe(QByteArrayView dia, QByteArrayView mes, QByteArrayView ano)
+{
+    const auto d = Algarismos(dia);
+    const auto m = Algarismos(mes);
+    const auto a = Algarismos(ano);
+    if (!d || !m || !a)
         return {};
-    return QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.mid(0, 2).toInt());
+    return QDate(int(*a), int(*m), int(*d));
+}
+
+// PAD dates are ddmmyyyy, so "31122023" gives 31 Dec 2023.
+QDate DataPAD(QByteArrayView t)
+{
+    if (t.size() != 8)
+        return {};
+    return DataDe(t.first(2), t.sliced(2, 2), t.sliced(4));
 }
 
 // Same day/month/year order as PAD, with '/' required at positions 2 and 5.
-QDate DataBarras(const QByteArray &t)
-{
-    if (t.size() != 10 || t[2] != '/' || t[5] != '/' || !SoDigitos(t.mid(0, 2)) || !SoDigitos(t.mid(3, 2))
-        || !SoDigitos(t.mid(6, 4)))
+QDate DataBarras(QByteArrayView t)
+{
+    if (t.size() != 10 || t[2] != '/' || t[5] != '/')
         return {};
-    return QDate(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.mid(0, 2).toInt());
+    return DataDe(t.first(2), t.sliced(3, 2), t.sliced(6));
 }
 
 // The first byte that has no place in a court text file: a control character, or one of the
@@ -74,20 +100,41 @@
     return -1;
 }
 
-// An optional '-' and then 1 to 18 digits. Eighteen digits always fit in qint64, so toLongLong
-// cannot overflow. "-001234" gives -1234, while "-" and "12a" give nothing.
-std::optional<qint64> Numero(QByteArray t)
-{
-    bool negativo = false;
-    if (!t.isEmpty() && t[0] == '-') {
-        negativo = true;
-        t = t.mid(1);
-    }
-    // Leading zeros count toward the 18, so a zero-padded field wider than 18 does not read.
-    if (!SoDigitos(t) || t.size() > 18)
-        return std::nullopt;
-    const qint64 v = t.toLongLong();
-    return negativo ? -v : v;
+// An optional '-' and then 1 to 18 digits. "-001234" gives -1234, while "-" and "12a" give
+// nothing.
+std::optional<qint64> Numero(QByteArrayView t)
+{
+    const bool negativo = t.startsWith('-');
+    const auto v = Algarismos(negativo ? t.sliced(1) : t);
+    if (!v)
+        return std::nullopt;
+    return negativo ? -*v : *v;
+}
+
+// LicitaCon amounts are written in reais with an optional comma. "15" is 1500 cents and "-12,34"
+// is -1234. Exactly two decimals are required, so "12,3" does not read.
+std::optional<qint64> CentavosLicitacon(QByteArrayView t)
+{
+    const qsizetype virgula = t.indexOf(',');
+    const auto reais = Numero(virgula < 0 ? t : t.first(virgula));
+    if (!reais)
+        return std::nullopt;
+    qint64 decimais = 0;
+    if (virgula >= 0) {
+        const QByteArrayView escritos = t.sliced(virgula + 1);
+        const auto c = Algarismos(escritos);
+        if (escritos.size() != 2 || !c)
+            return std::nullopt;
+        // The sign comes from the text, not the integer part, so "-0,50" gives -50 even though
+        // that part reads as 0.
+        decimais = t.startsWith('-') ? -*c : *c;
+    }
+    // An amount too large for cents in 64 bits does not read: it would wrap to another value.
+    qint64 centavos = 0;
+    if (__builtin_mul_overflow(*reais, qint64(100), &centavos)
+        || __builtin_add_overflow(centavos, decimais, &centavos))
+        return std::nullopt;
+    return centavos;
 }
 NaturezaCampo NaturezaPAD(TipoCampo tipo)
 {
@@ -253,6 +300,8 @@
     // Each part is a (start, length) pair. "a|b|" gives (0,1), (2,1), (4,0): a trailing '|' adds
     // an empty last part. PAD records keep no parts and are cut by position when read.
     if (r.m_formato && r.m_formato->familia() == FamiliaArquivo::Licitacon) {
+        // Room for a well-formed line's parts at once; a line with more still grows the list.
+        r.m_partes.reserve(size_t(r.m_formato->partesEsperadas()));
         int inicio = 0;
         for (;;) {
             const qsizetype barra = bytes.indexOf('|', inicio);
@@ -267,25 +316,16 @@
     return r;
 }
 
-// Returns a copy. A field past the parts found, or past a short PAD line's end, comes back shorter
-// or empty; it does not fail.
+// A copy of what vista finds, for callers that keep the bytes beyond the record.
 QByteArray RegistroLido::bruto(int i) const
 {
-    if (!m_formato || i < 0 || i >= m_formato->campos())
-        return {};
-    if (m_formato->familia() == FamiliaArquivo::Licitacon) {
-        if (size_t(i) >= m_partes.size())
-            return {};
-        return m_bytes.mid(m_partes[size_t(i)].first, m_partes[size_t(i)].second);
-    }
-    // A free-length record's only field is the whole line.
-    if (m_formato->tamanhoLivre() && m_formato->campos() == 1)
-        return m_bytes;
-    return m_bytes.mid(m_formato->m_posicoes[size_t(i)], m_formato->m_larguras[size_t(i)]);
-}
-
-// Like bruto but without a copy. The view points into this record's bytes and lasts only as long
-// as the record. The width is clamped to what the line has.
+    return vista(i).toByteArray();
+}
+
+// The one place that says where a field lies; every other accessor goes through it. The view
+// points into this record's bytes and lasts only as long as the record. A field past the parts
+// found, or past a short PAD line's end, comes back shorter or empty; it does not fail. A
+// free-length record's only field is the whole line.
 QByteArrayView RegistroLido::vista(int i) const
 {
     if (!m_formato || i < 0 || i >= m_formato->campos())
@@ -319,36 +359,14 @@
     return m_formato ? centavosIndice(m_formato->indice(nome)) : std::nullopt;
 }
 
-// LicitaCon amounts are written in reais with an optional comma. "15" is 1500 cents and "-12,34"
-// is -1234. Exactly two decimals are required, so "12,3" does not read.
+// Totals call this for field after field, so the amount is read from the record's own bytes.
 std::optional<qint64> RegistroLido::centavosIndice(int i) const
 {
     if (!m_formato || i < 0 || i >= m_formato->campos())
         return std::nullopt;
-    const QByteArray t = bruto(i);
-    if (m_formato->familia() == FamiliaArquivo::Licitacon) {
-        const qsizetype virgula = t.indexOf(',');
-        // An amount too large for cents in 64 bits does not read: it would wrap to another value.
-        qint64 centavos = 0;
-        if (virgula < 0) {
-            const auto inteiro = Numero(t);
-            if (!inteiro || __builtin_mul_overflow(*inteiro, qint64(100), &centavos))
-                return std::nullopt;
-            return centavos;
-        }
-        const auto parteInteira = Numero(t.left(virgula));
-        const QByteArray decimais = t.mid(virgula + 1);
-        if (!parteInteira || decimais.size() != 2 || !SoDigitos(decimais))
-            return std::nullopt;
-        const qint64 c = decimais.toInt();
-        // The sign comes from the text, not the integer part, so "-0,50" gives -50 even though
-        // that part reads as 0.
-        const bool negativo = t.startsWith('-');
-        if (__builtin_mul_overflow(*parteInteira, qint64(100), &centavos)
-            || __builtin_add_overflow(centavos, negativo ? -c : c, &centavos))
-            return std::nullopt;
-        return centavos;
-    }
+    const QByteArrayView t = vista(i);
+    if (m_formato->familia() == FamiliaArquivo::Licitacon)
+        return CentavosLicitacon(t);
     // A PAD amount's digits are taken as cents as they stand. A sign field read alone is no
     // amount.
     if (m_formato->m_tipos[size_t(i)] == TipoCampo::Sinal)
@@ -361,7 +379,7 @@
         return std::nullopt;
     // The direction in a field of its own right after the amount.
     if (i + 1 < m_formato->campos() && m_formato->m_tipos[size_t(i) + 1] == TipoCampo::Sinal) {
-        const QByteArray sinal = bruto(i + 1);
+        const QByteArrayView sinal = vista(i + 1);
         if (sinal == "-")
             return -*valor;
         if (sinal != "+")
@@ -374,8 +392,8 @@
 {
     if (!m_formato)
         return {};
-    const QByteArray t = bruto(m_formato->indice(nome));
-    // An unknown name gives bruto(-1), which is empty, and so an invalid date.
+    const QByteArrayView t = vista(m_formato->indice(nome));
+    // An unknown name gives vista(-1), which is empty, and so an invalid date.
     return m_formato->familia() == FamiliaArquivo::Licitacon ? DataBarras(t) : DataPAD(t);
 }
 
@@ -383,9 +401,9 @@
 {
     if (!m_formato)
         return std::nullopt;
-    const int i = m_formato->indice(nome);
-    // Reads the field as Numero does, so it fails on blanks, letters or more than 18 digits.
-    return i < 0 ? std::nullopt : Numero(bruto(i));
+    // Reads the field as Numero does, so it fails on blanks, letters or more than 18 digits. An
+    // unknown name gives vista(-1), which is empty and does not read either.
+    return Numero(vista(m_formato->indice(nome)));
 }
 
 FamiliaArquivo ReconheceArquivo(const QString &nomeArquivo)
@@ -586,13 +604,14 @@
             m_finalizador = true;
             // "FINALIZADOR" is 11 characters, followed by the count in 10 digits.
             static const qsizetype tamanho = 21;
-            if (linha.size() != tamanho || !SoDigitos(linha.mid(11)))
+            const auto contados = Algarismos(QByteArrayView(linha).sliced(11));
+            if (linha.size() != tamanho || !contados)
                 acha(m_linha, QStringLiteral("FINALIZADOR"),
                      QStringLiteral("Linha FINALIZADOR fora do formato: \"FINALIZADOR\" e a contagem em 10 algarismos."));
-            else if (linha.mid(11).toLongLong() != m_registros)
+            else if (*contados != m_registros)
                 acha(m_linha, QStringLiteral("CONTAGEM"),
                      QStringLiteral("FINALIZADOR conta %1 registros; o arquivo tem %2.")
-                         .arg(QString::fromLatin1(linha.mid(11)).toLongLong())
+                         .arg(*contados)
                          .arg(m_registros));
             // A PAD file must end right after the count. Any line break there is reported.
             if (fim != FimLinha::Nenhum)
